On a machine with several displays the game window always opens centred on the first one, and the only way to get it elsewhere is to drag it there after each start. A fullscreen start covers the first display too. Please let the SF_DISPLAY environment variable choose the display, by its number counted from 0 or by its name or part of it, ignoring case. If nothing matches, the game should still open on the first display and log a warning that lists the displays present. While the variable is unset or empty, nothing should change.

CreateWithContext passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean "centred wherever suits": it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it names the first display. The fullscreen flag goes into the same call, and SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position. Both kinds of start are therefore tied to display 0, and nothing a player or developer can set changes that.

The natural home for such a setting would be a field in WindowOptions, but that struct is in the header and holds title, width, height, fullscreen and vsync. A new field would also do nothing until whoever fills the options learned to set it. The file already has a way to take a choice from outside the program: kContextKindVariable names SF_GL_CONTEXT, which Open reads with std::getenv. A second variable beside it fits that habit, needs no change to any declaration, and works for every program that opens a Window.

I accept two forms of value because each fails where the other works. A number is short and tells two displays with the same name apart, but it can change when a cable moves. A name survives that. Names as SDL reports them can be long, so a part of the name is enough, and case is ignored because nobody should have to copy the capitals exactly.

A value made of digits alone is always a number. Otherwise "1" could mean display 1 or any display with a 1 in its name, and the result would depend on what is plugged in. So "1" on a machine with a single display called "DP-1" finds nothing and is reported, while "DP-1" or "dp-1" finds it. A value such as "-1" is not all digits, so it is searched for as a part of a name, which is harmless.

For names I look for a whole match before a partial one. With "DP-10" as display 0 and "DP-1" as display 1, a plain search for "dp-1" would stop at display 0, because "DP-10" contains it. The player who typed the complete name of display 1 would then get the wrong one. Two passes over the displays settle this, and among equally good matches the lowest number wins.

Take two displays, "HDMI-1" as 0 and "DP-2" as 1. Under the present code SF_DISPLAY=1 has no effect: SDL gets the centred position for display 0 and the window appears on HDMI-1. With the change ChosenDisplay returns 1, SDL_WINDOWPOS_CENTERED_DISPLAY(1) goes in as both x and y, and the window is centred on DP-2. SF_DISPLAY=dp gives the same result, since "dp" occurs only in the second name.

With SF_DISPLAY=5 on that machine, the number is not below the count of 2, so ChosenDisplay returns an empty optional. Open then warns that display "5" is not there and lists "0 (HDMI-1), 1 (DP-2)", and the window opens on display 0. I prefer this to making Open fail. A display that was unplugged since the variable was set is an ordinary situation, and a game on the wrong screen is better than no game.

The warning belongs in Open and not next to the SDL_CreateWindow call. Open tries the ES context first and the desktop one when ES was skipped or failed, so CreateWithContext can run twice in one start, and a warning there could appear twice. CreateWithContext therefore falls back with value_or(0) and says nothing. Its signature is declared in the header, so I cannot pass the index in, but asking ChosenDisplay again costs one environment lookup and a short loop at startup.

The order inside Open matters as well. SDL can only count displays once its video subsystem runs, so the check has to come after the subsystem has started. Putting it just before the context kind is read satisfies that, and it also comes after the branch that closes and returns false. A start that is going to fail for lack of a display therefore does not complain about SF_DISPLAY first.

When the variable is unset or empty, ChosenDisplay returns 0 without asking SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the arguments it receives today. DrawnTest opens a real window through Open and should notice no difference.

It helps to confirm in the log where the window ended up, because a window manager may ignore the requested position. For that I ask SDL_GetWindowDisplayIndex about the window that was opened instead of repeating the request. The text goes on the end of the existing "opened with an" line, and only while SF_DISPLAY is set, so the line stays as it is for everyone else. If SDL returns a negative index, the line simply leaves the display out.

Some details need care with SDL's and the C library's answers. SDL_GetDisplayName may return null, so DisplayName turns that into an empty view, and such a display can still be chosen by number. SDL_GetNumVideoDisplays can return a negative value on error. The loops then do not run and every number is refused, which leads to the warning and the first display. std::tolower and std::isdigit need an unsigned char, since names may contain bytes above 127. Case is then ignored reliably only for plain ASCII letters, which should be enough for display names. A run of digits too long for an int makes std::from_chars report an error, and I treat that as no match.

I leave the requested width and height alone. If the chosen display is smaller than the window, the outcome is the same as on a small first display today, and shrinking windows would be a separate decision that also affects people who never set the variable.

A test can pin down most of this under a video driver with one display, if the test machine allows Open to succeed there. With SF_DISPLAY=0 there should be no warning, and the opening line should end with the display. With SF_DISPLAY=99 Open should still return true, and log::Capture should count exactly one line containing "SF_DISPLAY". With the variable empty, neither text should appear. The preference for a whole name over a partial one needs two displays, so it probably has to be checked by hand on such a machine.

@@ -4,14 +4,21 @@
  * sizes; Close undoes all of it and also cleans up after an Open that failed halfway. Each frame
  * BeginFrame drains SDL's queue into HandleEvent, which offers an event to the translator first
  * and treats it as a window or application event only if that declines. Sizes flow from
- * RefreshSizes to both the translator and the interface.
+ * RefreshSizes to both the translator and the interface. On a machine with several displays the
+ * environment variable SF_DISPLAY chooses the one the window opens on.
  */
 #include "platform/engine/window/Window.h"
 
 #include "platform/engine/window/Gamepad.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -29,6 +36,9 @@
 constexpr const char* kCoreHeader = "#version 330 core\n";
 // Set to "core" to skip the ES context (to check the desktop path).
 constexpr const char* kContextKindVariable = "SF_GL_CONTEXT";
+// The display to open on: its number, counted from 0, or its name or a part of the name in any
+// case. Unset or empty means the first display.
+constexpr const char* kDisplayVariable = "SF_DISPLAY";
 
 void SetContextAttributes(bool gles) {
     // Clears what an earlier attempt set, so a failed ES try leaves nothing behind for the desktop
@@ -54,6 +64,70 @@
     return !invisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// What the player asked for, as typed; empty when there is no wish.
+std::string_view WantedDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted ? wanted : "";
+}
+
+// Empty when SDL has no name for the display; it can still be chosen by number.
+std::string_view DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The number of the display to open on, or none when the wish fits no display that is there. Needs
+// the video system running. Digits alone are always a number and never a part of a name, so "1"
+// means the same whatever the displays are called.
+std::optional<int> ChosenDisplay() {
+    const std::string_view wanted = WantedDisplay();
+    if (wanted.empty()) return 0;
+    // Negative when SDL cannot tell; then nothing fits.
+    const int count = SDL_GetNumVideoDisplays();
+    if (IsAllDigits(wanted)) {
+        int number = 0;
+        const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+        if (parsed.ec != std::errc{} || number >= count) return std::nullopt;
+        return number;
+    }
+    // A whole name goes before a part of one: "DP-1" must not end up on "DP-10".
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = DisplayName(i);
+        if (name.size() == wanted.size() && ContainsIgnoringCase(name, wanted)) return i;
+    }
+    for (int i = 0; i < count; ++i)
+        if (ContainsIgnoringCase(DisplayName(i), wanted)) return i;
+    return std::nullopt;
+}
+
+// A display as the log shows it: "1 (DP-2)", or the number alone when it has no name.
+std::string DescribeDisplay(int display) {
+    std::string text = std::to_string(display);
+    const std::string_view name = DisplayName(display);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Every display there is, so that a wrong wish can be put right from the log alone.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += DescribeDisplay(i);
+    }
+    return list;
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -77,6 +151,13 @@
         Close();
         return false;
     }
+    // Reported here and not in CreateWithContext, which may run twice. A display that is gone is
+    // no reason to refuse to start.
+    if (!ChosenDisplay().has_value()) {
+        log::Warning(std::string("Window: ") + kDisplayVariable + " asks for display \"" +
+                     std::string(WantedDisplay()) + "\", which is not there; using the first one. Displays: " +
+                     ListDisplays());
+    }
     const char* kind = std::getenv(kContextKindVariable);
     const bool tryGles = !(kind && std::strcmp(kind, "core") == 0);
     // ES is tried first unless the variable says "core"; the desktop context is tried when ES was
@@ -93,7 +174,14 @@
     // Gives the translator and the interface real sizes before the first event is handled.
     RefreshSizes();
     Engine::Get().GetSystem<InputSystem>();
-    log::Info(std::string("Window: opened with an ") + (gles_ ? "OpenGL ES" : "OpenGL core") + " context");
+    // Asked of the window itself, because a window manager may have put it somewhere else than it
+    // was told to.
+    std::string where;
+    if (!WantedDisplay().empty()) {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0) where = " on display " + DescribeDisplay(display);
+    }
+    log::Info(std::string("Window: opened with an ") + (gles_ ? "OpenGL ES" : "OpenGL core") + " context" + where);
     return true;
 }
 
@@ -103,8 +191,10 @@
     SetContextAttributes(gles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // The position carries the display's number. A fullscreen window covers the display it is
+    // placed on, so this serves both kinds of start.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay().value_or(0));
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) {
         gles_ = gles;
